The Soft Magnet tests of the dynamic solver only build devices whose elements all sit in a single group. The helpers write the applied field to, and read the results from, the first group alone. A Soft Magnet that has to answer a Magnetic element of another group is therefore never tried here. Nor is the warning about a magnet that does not settle when that magnet is outside group 1. Let a test design spread its elements over several groups, check that the generated devices then end where they do in one group, and check that the warning names the right group.

The comment on Design says that its pieces form one group, and the fixture takes that literally. Build calls AddGroup once and puts every piece into that group. Apply writes HApplX, HApplY and HApplZ into the elements of ProbDef.Groups[0], and Now collects its State from the same place. HeldAgainst reaches a Soft Magnet with El(0, i). Every design these helpers build therefore has exactly one group.

A real design is a list of groups, and an interaction entry names its source by SrcGroup and SrcElem. A Soft Magnet can therefore meet the field of a Magnetic element that lies in another group. If the dynamic solver mixed up group and element indices while it updates its Soft Magnets, a device of one group would probably hide it, because the group index is always 0 there. The same holds for the warning. The present test expects "of group 1", and a text that always said group 1 would pass that check.

Adding a second group in a test body is not enough, because the helpers would fail quietly. Apply would leave the applied field of the second group at 0 Oe. Now would return fewer entries than the design has pieces. The grouping has to be part of the design, so that all helpers share one idea of where a piece lives.

I give Piece a group index as its last member, with a default of 0. The existing braced initialisers, such as Piece film{100, 50, 10}, fill members from the front and keep their meaning. A design that says nothing about groups still goes into a single group with its pieces in the same order. An alternative is a nested list of groups inside Design, but ExpectSame and HeldAgainst both index pieces with one flat number, and nesting would force a second index on all of them.

Build first adds groups until the largest index used by any piece exists, and only then adds elements. Doing it inside the element loop would also work, since the reference e is taken afresh for each piece, but groups first is easier to follow. AddElem then receives p.group. The absolute origins are passed to AddElem as before, so moving a piece to another group does not change its position.

The State of a solve should stay in the order of the pieces, whatever the groups are. Walking the groups in turn would give that order only while the group indices never decrease along the list. I therefore add a small lookup, ElemOf, which counts the earlier pieces of the same group to find the index inside it. For a Soft Magnet followed by two Magnetic cubes with groups 2, 1 and 0, piece 0 is El(2, 0), piece 1 is El(1, 0) and piece 2 is El(0, 0). With all three in group 0 it gives El(0, 0), El(0, 1) and El(0, 2), which is what the present code reads.

Now needs the design for this lookup, so its three callers pass the design they have just built. In HeldAgainst that is fixed for the first half and d for the second, and both carry the same groups because fixed starts as a copy of d. Apply does not need the design: it writes one uniform field, so it simply visits every element of every group.

For the magnet that does not settle, I separate the two-element device from the test that uses it, with the group of the Soft Magnet as an argument. The existing test asks for group index 0 and keeps its checks and its expected text. A second test asks for index 1, so the film is alone in the first group and the magnet alone in the second. The expected text is then "of group 2".

That second test also pins how the runs end. The default method has to halt with kHaltSettleStatus. The user-defined method has to reach every field of the Loop, leave the halt status empty, stop some point at its time limit and settle at the last point, which is back at about 1256.6 Oe and well beyond the 750 Oe below which the magnet turns over. I do not compare the points one by one with the run in one group, because one field of the Loop lies near 754 Oe, close to that threshold, and such a comparison would test rounding more than grouping.

For the permeability modes I reuse the generated rows instead of drawing new seeds. Their fields are chosen so that each point has one rest, so the same device in other groups has to reach the same rest. Only rows with a Magnetic element beside the Soft Magnet are repeated, since a lone magnet has nothing to spread. Each of these runs twice more on each method: once with the groups in the order of the pieces, and once backwards, so that the Soft Magnet comes after the elements it answers.

The main comparison is between the spread run and the run in one group, which the same loop has just held to the static solver. That allows a much tighter limit than the 1 degree of the static grid. The dynamic tolerance in Build is 0.01 degree, so each run should end within about that of its rest. I allow 0.1 degree, which leaves room for a different order of summation and still catches a lost or misdirected coupling. Magnitudes keep the limit of 1e-3 of Ms.

I considered repeating the whole static comparison for both layouts. The static solver moves one element after another, so with the groups reversed it could end on a neighbouring node of its 1-degree grid, and a failure would then say nothing about the dynamic solver. With the groups in order the elements are visited in the same sequence as in one group. For the modes that answer against their field I therefore also call HeldAgainst on that layout, which exercises the helper with a Soft Magnet and Magnetic elements in different groups.

The failure messages matter in a loop this deep. The text for a spread run starts with the row and the method, as the existing one does, then says whether the groups are in order or backwards, and ends with the point and its outcome. The number of points is asserted before any state is indexed, so a run that ends early fails with a clear message.

The cost is two extra dynamic runs per method for the rows with neighbours, plus the static solves of HeldAgainst for some of them. These devices have at most three elements, so I expect that to be acceptable. The Field Pulse test has a single film and addresses it as El(0, 0), which stays right. Two comments also have to follow: the one at the top of the file, and the one on the generated table, which has to say what the repeated rows are held to.

@@ -1,8 +1,9 @@
 // Soft Magnets in the dynamic solver against the static solver, on both
 // methods: in every permeability mode, with and without anisotropy, alone
-// and beside Magnetic elements, over named designs and a seeded generated
-// table; a Soft Magnet that cannot settle, which ends a default-method run
-// with its reason and holds a user-defined point to its time limit; and a
+// and beside Magnetic elements, in one group or spread over several, over
+// named designs and a seeded generated table; a Soft Magnet that cannot
+// settle, which ends a default-method run with its reason, holds a
+// user-defined point to its time limit and is named by its own group; and a
 // user-defined step at rest over many steps of a Field Pulse.
 #include <gtest/gtest.h>
 
@@ -44,10 +45,11 @@
   bool ignoreY = false;
   float softMs = 0;  // a Soft Magnet's magnitude before its first answer
   const char* name = "";
+  int group = 0;  // index of its group (from 0)
 };
 
 struct Design {
-  std::vector<Piece> pieces;  // one group, in this order
+  std::vector<Piece> pieces;  // those of one group in this order
   std::vector<RefDir> fields;  // the applied field of each point, Oe
 };
 
@@ -91,10 +93,12 @@
   // degree (dynamic); the method, with user steps of stepNs up to maxNs.
   static void Build(const Design& d, int16_t method, float stepNs = 0.05f, float maxNs = 50) {
     Clean();
-    const int g = AddGroup();
+    for (const Piece& p : d.pieces) {
+      while (ProbDef.NumGroups <= p.group) AddGroup();
+    }
     for (const Piece& p : d.pieces) {
       const double n = Length(p.m);
-      ElemRec& e = AddElem(g, p.L, p.W, p.T, p.type, static_cast<float>(p.m[0] / n),
+      ElemRec& e = AddElem(p.group, p.L, p.W, p.T, p.type, static_cast<float>(p.m[0] / n),
                            static_cast<float>(p.m[1] / n), static_cast<float>(p.m[2] / n), p.x,
                            p.y, p.z);
       e.Ms = p.ms;
@@ -117,17 +121,34 @@
     ProbDef.MaxTimeNs = maxNs;
   }
 
+  // The element Build made of piece i: it follows those of the earlier
+  // pieces of its group.
+  static ElemRec& ElemOf(const Design& d, std::size_t i) {
+    const int group = d.pieces[i].group;
+    int e = 0;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (d.pieces[k].group == group) ++e;
+    }
+    return El(group, e);
+  }
+
+  // The applied field (Oe) of every element of every group.
   static void Apply(const RefDir& h) {
-    for (ElemRec& e : ProbDef.Groups[0].Elements) {
-      e.HApplX = static_cast<float>(h[0]);
-      e.HApplY = static_cast<float>(h[1]);
-      e.HApplZ = static_cast<float>(h[2]);
-    }
-  }
-
-  static State Now() {
+    for (GroupRec& g : ProbDef.Groups) {
+      for (ElemRec& e : g.Elements) {
+        e.HApplX = static_cast<float>(h[0]);
+        e.HApplY = static_cast<float>(h[1]);
+        e.HApplZ = static_cast<float>(h[2]);
+      }
+    }
+  }
+
+  // What the elements of the design hold, in the order of its pieces
+  // whatever their groups.
+  static State Now(const Design& d) {
     State s;
-    for (const ElemRec& e : ProbDef.Groups[0].Elements) {
+    for (std::size_t i = 0; i < d.pieces.size(); ++i) {
+      const ElemRec& e = ElemOf(d, i);
       s.push_back({{e.Mx, e.My, e.Mz}, e.MagnetType == kSoftMagnet ? e.SoftMs : e.Ms});
     }
     return s;
@@ -141,7 +162,7 @@
     for (const RefDir& h : d.fields) {
       Apply(h);
       const SolveOutcome end = RunStaticCalc();
-      points.push_back({end, 0, Now()});
+      points.push_back({end, 0, Now(d)});
     }
     return points;
   }
@@ -165,7 +186,7 @@
     FakeHost host;
     Apply(d.fields[p]);
     EXPECT_EQ(RunStaticCalc(), SolveOutcome::Converged);
-    State want = Now();
+    State want = Now(fixed);
     // The design again, the Magnetic elements where the static solver left
     // them, the Soft Magnets as dyn holds them: the field each of these
     // meets.
@@ -178,7 +199,7 @@
     Apply(d.fields[p]);
     for (std::size_t i = 0; i < d.pieces.size(); ++i) {
       if (d.pieces[i].type != kSoftMagnet) continue;
-      ElemRec& e = El(0, static_cast<int>(i));
+      ElemRec& e = ElemOf(d, i);
       CalcEffectiveField(e);
       UpdatePermMag(e.HSumX - e.HAnisX, e.HSumY - e.HAnisY, e.HSumZ - e.HAnisZ, e);
       want[i] = {{e.Mx, e.My, e.Mz}, e.SoftMs};
@@ -208,7 +229,7 @@
       };
       const SolveOutcome end = RunDynamicCalc();
       SolverCalls.DrawDevice = nullptr;
-      run.points.push_back({end, steps, Now()});
+      run.points.push_back({end, steps, Now(d)});
       if (StopRequested()) break;
     }
     RunState = kIdle;
@@ -286,10 +307,9 @@
 // (0.6, 0.8, 0) with its full magnitude), the y component of both fields
 // ignored, in a 20-point Loop of +-1256.6 Oe along x: the magnet answers the
 // y component of its own self field, which turns it over at every time
-// step below some 750 Oe.  The default method ends the run with the reason;
-// the user-defined method (20 ns a point) runs each such point to its time
-// limit, warns once, and goes on: the points beyond 750 Oe settle.
-TEST_F(SoftMagnetTest, AMagnetThatCannotSettleEndsTheDefaultRunAndAUserPoint) {
+// step below some 750 Oe.  The film is in the first group, the magnet in
+// the group of the index given.
+Design Restless(int softGroup) {
   Design d;
   Piece film{100, 50, 10};
   film.type = kMagnetic;
@@ -302,8 +322,18 @@
   soft.softMs = 800;
   soft.ignoreY = true;
   soft.name = "Soft";
+  soft.group = softGroup;
   d.pieces = {film, soft};
   d.fields = Loop(1256.6f, 20);
+  return d;
+}
+
+// Both elements in one group.  The default method ends the run with the
+// reason; the user-defined method (20 ns a point) runs each point at which
+// the magnet turns over to its time limit, warns once, and goes on: the
+// points beyond 750 Oe settle.
+TEST_F(SoftMagnetTest, AMagnetThatCannotSettleEndsTheDefaultRunAndAUserPoint) {
+  const Design d = Restless(0);
   const char* const named = "The Soft Magnet element \"Soft\" of group 1 does not settle";
 
   const Ran byDefault = DynamicRun(d, 0, 20000, 0.05f, 20);
@@ -335,6 +365,36 @@
   }
   EXPECT_GT(limited, 0);
   EXPECT_GT(settledAfter, 0);
+}
+
+// The film alone in the first group, the magnet alone in the second: both
+// methods warn once and name the magnet by its own group, the default
+// method ends the run with the reason, and the user-defined method goes on
+// to the last point of the Loop, at 1256.6 Oe, which settles.
+TEST_F(SoftMagnetTest, AMagnetThatCannotSettleIsNamedByItsOwnGroup) {
+  const Design d = Restless(1);
+  const char* const named = "The Soft Magnet element \"Soft\" of group 2 does not settle";
+  for (const int16_t method : {int16_t{0}, int16_t{1}}) {
+    const std::string which = "method " + std::to_string(method);
+    const Ran run = DynamicRun(d, method, 20000, 0.05f, 20);
+    ASSERT_EQ(run.messages.size(), 1u) << which;
+    EXPECT_EQ(run.messages[0].title, "Warning") << which;
+    EXPECT_NE(run.messages[0].text.find(named), std::string::npos)
+        << which << ": " << run.messages[0].text;
+    ASSERT_FALSE(run.points.empty()) << which;
+    if (method == 0) {
+      EXPECT_LT(run.points.size(), d.fields.size()) << which;
+      EXPECT_EQ(run.points.back().end, SolveOutcome::Halted) << which;
+      EXPECT_EQ(run.halt, kHaltSettleStatus) << which;
+      continue;
+    }
+    ASSERT_EQ(run.points.size(), d.fields.size()) << which;
+    EXPECT_EQ(run.halt, "") << which;
+    EXPECT_TRUE(std::any_of(run.points.begin(), run.points.end(), [](const Point& p) {
+      return p.end == SolveOutcome::TimeLimit;
+    })) << which;
+    EXPECT_EQ(run.points.back().end, SolveOutcome::Converged) << which;
+  }
 }
 
 // A film (100 x 50 x 5 nm, Ms 800 kA/m, damping 0.5) at rest along x
@@ -490,6 +550,16 @@
   return d;
 }
 
+// The design with every piece in a group of its own: the groups in the
+// order of the pieces or, backwards, the first piece in the last group.
+Design Spread(Design d, bool backwards) {
+  const int n = static_cast<int>(d.pieces.size());
+  for (int i = 0; i < n; ++i) {
+    d.pieces[static_cast<std::size_t>(i)].group = backwards ? n - 1 - i : i;
+  }
+  return d;
+}
+
 // The generated table, each row on both methods, each point capped at
 // 20000 accepted steps.  A Soft Magnet that answers along its field (and
 // every Magnetic element beside it) ends where the static solver leaves
@@ -500,7 +570,10 @@
 // the static solver leaves them in the field of the Soft Magnets as the
 // dynamic run left them (held there as Fixed Magnets), and each Soft
 // Magnet holds its response to the field those elements then exert, less
-// its own anisotropy.
+// its own anisotropy.  A row with Magnetic elements runs again with every
+// element in a group of its own, the Soft Magnet in the first group and
+// then in the last: each point ends where it does in one group, within ten
+// times the dynamic tolerance.
 TEST_F(SoftMagnetTest, EveryModeAgreesWithTheStaticSolver) {
   const Kind kinds[] = {Kind::NormalAbove1, Kind::NormalBelow1, Kind::PlusInfinity,
                         Kind::MinusInfinity};
@@ -535,6 +608,28 @@
         const State want = HeldAgainst(d, p, got.state);
         ExpectSame(got.state, want, d, kGrid, 1e-3, what);
       }
+      if (!beside) continue;  // alone: nothing to spread
+      constexpr double kSame = 0.1 * kDeg;
+      for (const bool backwards : {false, true}) {
+        const Design spread = Spread(d, backwards);
+        const Ran apart = DynamicRun(spread, method);
+        const std::string layout = row + ", method " + std::to_string(method) + ", groups " +
+                                   (backwards ? "backwards" : "in order");
+        ASSERT_EQ(apart.points.size(), run.points.size()) << layout;
+        EXPECT_TRUE(apart.messages.empty()) << layout;
+        for (std::size_t p = 0; p < apart.points.size(); ++p) {
+          const Point& got = apart.points[p];
+          const std::string what =
+              layout + ", point " + std::to_string(p + 1) + ": " + Ended(got.end);
+          ASSERT_EQ(got.end, SolveOutcome::Converged) << what;
+          ExpectSame(got.state, run.points[p].state, d, kSame, 1e-3, what + " (one group)");
+          // In order only: the static solver then takes the elements in the
+          // same turn as in one group, and ends on the same nodes of its grid.
+          if (!against || backwards) continue;
+          const State want = HeldAgainst(spread, p, got.state);
+          ExpectSame(got.state, want, d, kGrid, 1e-3, what + " (static)");
+        }
+      }
     }
   }
 }
